The main frame tests check the standard bar and the search bar unevenly. When the search bar is toggled off, the test looks at the stored pair but not at the window, and no frame is opened from stored flags that hide the search bar or both bars. The session-end test covers the window position but not the bars. We want both bars checked for visibility, menu tick and reported flag at each stage, all four combinations of stored flags opened and stored again, and the bars covered when the session ends. Otherwise a search bar regression can go unnoticed.

The toggle test treats the two bars differently. At the first start it reads isChecked() on both actions and nothing else. After the standard bar is triggered, it checks that bar's visibility, its action and StandardBarShown(), but it does not look at the search bar, which must stay as it was. The frame has three views of each bar that can drift apart: the widget, the tick on the action, and the flag behind the Shown accessor.

The gap is widest where both bars are toggled in the reopened frame. The test triggers standardBar and searchBar, closes, and compares the stored value with EncodeIntPair(1, 0). Suppose triggering searchBar clears the flag but leaves the toolbar on screen. The stored pair is still (1, 0), so the present lines pass although the user sees a bar that should be gone. A check for true and false between the triggers and the close fails on SearchBar()->isVisible().

It has to sit before the close, because a child widget of a closed window reports isVisible() as false whatever its own state is. The same holds for the other stages, so each one is checked while the frame is still shown.

I want one helper in the fixture class that takes the expected state of both bars and compares all three views of each. The alternative is to write the missing expectations out at every stage, but that means six lines each time, and leaving some of them out is how the present unevenness looks. The helper also takes a short text for the stage, which each expectation prints, because a failure inside a shared function otherwise points at the helper and not at the stage. It fetches the actions from the current frame, so the local action pointers, which belong to the first frame only, are no longer needed. Every expectation it replaces is among the six, so no check is lost.

The second gap is in what gets restored. The toggle test reopens a frame from (0, 1) and from a value cut to 7 bytes, which falls back to both bars shown. It stores (1, 0) but never opens a frame from it, and a complete (0, 0) is not opened either. A frame that ignores the second flag when it reads the pair passes today, since the search bar is expected to be shown in both reopened frames. With (1, 0) stored in advance, the same frame shows a search bar that the new case expects to be hidden.

A separate table test suits this better than more steps in the toggle test, which is already a chain where each stage depends on the one before. Each row writes its pair to the settings, opens a frame, checks the bars and closes without touching them. The stored value must then equal the bytes that were written. That last comparison pins down the round trip: a frame that reads (0, 0) correctly but stores its defaults on closing would show both bars at the next start.

The order of the rows matters a little. Closing also stores a bar layout under kToolBarState, and that layout probably records which toolbars are hidden, as QMainWindow::saveState does. I order the rows so that each differs from the one before: both hidden, both shown, standard alone, search alone. From the second round on, the stored layout therefore disagrees with the flags, and the flags have to win. The existing 7-byte case already relies on this, because it follows a close with the search bar hidden and still expects both bars, so I expect the frame to behave this way in the other combinations too.

The session end is the third place. The test emits commitDataRequest and checks the 44-byte window position and the last file name, but it says nothing about the bars, although its name speaks of keeping the layout. CommitSession is documented as keeping the layout, and the frame declares a single SaveLayout, so the bar flags are probably written together with the position. If someone later splits that function and forgets the bars on this path, a user who logs out loses the choice of bars, and the present test stays green.

I hide the search bar before the request there, so that the expected pair is (1, 0). With both bars left on, the pair would be (1, 1), which is also what a first start shows, so a writer that stores constants could pass. The modified PC fax book and the missing prompt are unaffected, since toggling a bar has nothing to do with the document.

None of this needs a change in the frame itself, and no new include is needed: the toolbar and action calls, EncodeIntPair and the raw settings reader are already used in these tests. What remains to confirm by running the suite is the inference about the session path, as that expectation rests on the declared behaviour and not on an existing check.

@@ -43,6 +43,16 @@
     [[nodiscard]] bool enabled(const char *action) const { return frame->Action(QLatin1String(action))->isEnabled(); }
     // Reads the raw stored bytes; an absent key gives an empty array.
     static QByteArray stored(const char *name) { return test::SettingsFolder::raw().value(name).toByteArray(); }
+    // Compares all that tells of a bar: the bar in the window, the tick of its action and the flag
+    // the frame reports. The frame has to be shown, as a closed window has no visible bars.
+    void expectBars(const char *when, bool standard, bool search) const {
+        EXPECT_EQ(frame->StandardBar()->isVisible(), standard) << when;
+        EXPECT_EQ(frame->Action(QStringLiteral("standardBar"))->isChecked(), standard) << when;
+        EXPECT_EQ(frame->StandardBarShown(), standard) << when;
+        EXPECT_EQ(frame->SearchBar()->isVisible(), search) << when;
+        EXPECT_EQ(frame->Action(QStringLiteral("searchBar"))->isChecked(), search) << when;
+        EXPECT_EQ(frame->SearchBarShown(), search) << when;
+    }
     // Writes the whole config record back with only the search mode changed; the search test shows
     // 0 waiting for Enter and 1 refreshing on each key.
     void setSearchMode(qint32 mode) {
@@ -254,17 +264,12 @@
     startOffline();
     makeFrame();
     showFrame();
-    QAction *standard = frame->Action(QStringLiteral("standardBar"));
-    QAction *search = frame->Action(QStringLiteral("searchBar"));
-    EXPECT_TRUE(standard->isChecked());
-    EXPECT_TRUE(search->isChecked());
+    expectBars("at the first start", true, true);
 
     // Hiding the standard bar unchecks its action; closing then stores the flags as the pair
     // (standard, search) = (0, 1), along with the bar layout.
-    standard->trigger();
-    EXPECT_FALSE(frame->StandardBar()->isVisible());
-    EXPECT_FALSE(standard->isChecked());
-    EXPECT_FALSE(frame->StandardBarShown());
+    frame->Action(QStringLiteral("standardBar"))->trigger();
+    expectBars("standard bar toggled", false, true);
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(stored(CMainFrame::kToolBarVisible), EncodeIntPair(0, 1));
     EXPECT_FALSE(stored(CMainFrame::kToolBarState).isEmpty());
@@ -273,11 +278,10 @@
     // stays shown.
     makeFrame();
     showFrame();
-    EXPECT_FALSE(frame->StandardBar()->isVisible());
-    EXPECT_TRUE(frame->SearchBar()->isVisible());
-    EXPECT_FALSE(frame->Action(QStringLiteral("standardBar"))->isChecked());
+    expectBars("opened again", false, true);
     frame->Action(QStringLiteral("standardBar"))->trigger();
     frame->Action(QStringLiteral("searchBar"))->trigger();
+    expectBars("both bars toggled", true, false);
     ASSERT_TRUE(frame->close());
     // Toggling both bars inverts the pair to (1, 0) at the next close.
     EXPECT_EQ(stored(CMainFrame::kToolBarVisible), EncodeIntPair(1, 0));
@@ -286,8 +290,33 @@
     test::SettingsFolder::raw().setValue(CMainFrame::kToolBarVisible, EncodeIntPair(0, 0).left(7));
     makeFrame();
     showFrame();
-    EXPECT_TRUE(frame->StandardBar()->isVisible());
-    EXPECT_TRUE(frame->SearchBar()->isVisible());
+    expectBars("stored value too short", true, true);
+}
+
+// Each round starts from its own pair of stored flags. The pairs differ from one round to the next,
+// so the bar layout stored by the round before never matches and the flags have to win over it.
+TEST_F(MainFrameTest, everyPairOfStoredBarFlagsIsShownAndKept) {
+    struct Case {
+        const char *what;
+        bool standard;
+        bool search;
+    } const cases[] = {
+        {"both bars hidden", false, false},
+        {"both bars shown", true, true},
+        {"standard bar alone", true, false},
+        {"search bar alone", false, true},
+    };
+    startOffline();
+    for (const Case &c : cases) {
+        const QByteArray flags = EncodeIntPair(c.standard, c.search);
+        test::SettingsFolder::raw().setValue(CMainFrame::kToolBarVisible, flags);
+        makeFrame();
+        showFrame();
+        expectBars(c.what, c.standard, c.search);
+        // Nobody touched the bars, so closing stores the pair that was read.
+        ASSERT_TRUE(frame->close()) << c.what;
+        EXPECT_EQ(stored(CMainFrame::kToolBarVisible), flags) << c.what;
+    }
 }
 
 TEST_F(MainFrameTest, aDoubleClickOnTheSplitterBarFitsTheTree) {
@@ -416,7 +445,10 @@
     // The offscreen session lets no program interact.
     auto *manager = qApp->findChild<QSessionManager *>();
     ASSERT_NE(manager, nullptr);
+    // With the search bar hidden, the kept flags differ from those of a first start.
+    frame->Action(QStringLiteral("searchBar"))->trigger();
     emit qApp->commitDataRequest(*manager);
+    EXPECT_EQ(stored(CMainFrame::kToolBarVisible), EncodeIntPair(1, 0)) << "the bars belong to the layout";
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(stored(CMainFrame::kWindowPosition).size(), 44);
     EXPECT_EQ(ReadLastFileName(), doc->PcFaxPath());
